When the preferences file opens but reading it fails at once, for example on a disk error, loading succeeds as if the user had no preferences. The real settings are ignored, and a later save may replace them. Such a failure should fail the load with the message already used for a file that cannot be opened, including the system's reason. A file that is really empty should still load as no preferences.

The load has two ways to learn that something is wrong with the file: `open` returns false, or the text does not parse. Between them sits `readAll()`, and its result is taken at face value. That function returns only a `QByteArray` and has no way to report a failure. When the read fails before the first byte, the array is empty, just as it is for a file of zero bytes. The `!text.isEmpty()` test then skips parsing, and the load ends with an empty map and no error.

Take a file holding `{"dravnel.isIntroRead":true}` whose first read fails with an input/output error. Today `text` is empty and the load succeeds with no keys, so the introduction probably appears again. Worse, the next setting saved probably rewrites the file from that empty map, which would lose the old contents for good. With the change, the same file gives "Cannot read the preferences file", the path and Qt's error text, and nothing is loaded that could later be written back. A file of zero bytes reads without an error, so it still gives empty text and still counts as no preferences.

`QFile` does keep the missing information: after a failed read, `error()` is no longer `NoError`, and `errorString()` holds the reason. I check that state straight after `readAll()`. Refusing empty text altogether would be simpler, but it would break the empty file that the load deliberately accepts. Comparing the number of bytes with `size()` is weaker, because the size can change between the two calls and a mismatch brings no reason with it.

Opening and reading now fail with the same message, so I move both into a small helper, `readFile`, which returns a `Result<QByteArray>`. The helper builds the error in one place, and the load passes it on. The wording for a file that cannot be opened stays the same, and a missing file is still tested for first, so it never reaches the helper. Callers already have to deal with a failed load, so the only difference they notice is that a broken read now counts as one. A read that breaks off partway is less dangerous even today: an object cut short lacks its closing brace, so the parser rejects it. If Qt has recorded the error, the user now learns the actual cause rather than being told that the JSON is invalid. If it has not, the parser still stands behind the new check.

A test should pin down that a file which opens but cannot be read fails the load with the path in the message, and that a file of zero bytes still loads. The first case is awkward to set up portably. On Linux, a link from the preferences path to `/proc/self/mem` probably works, since it opens but reading at offset zero fails; that has to be tried before a test relies on it.

@@ -21,6 +21,23 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Reads the whole preferences file at the path. readAll() cannot report a failure: a read that
+// breaks at once returns empty text, just like an empty file. Only the file's error state tells
+// the two apart, so it is checked after the read.
+Result<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    const auto failed = [&] {
+        return Error{QStringLiteral("Cannot read the preferences file %1: %2")
+                         .arg(path, file.errorString())};
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failed();
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failed();
+    return text;
+}
 
 // Turns a program key into its file key, e.g. "themeRecord" into "dravnel.themeRecord".
 std::string prefixed(const QString& key) {
@@ -63,14 +80,13 @@
     // A file with no known path, or one that does not exist yet, loads as an empty map rather than
     // failing.
     if (const auto path = filePath()) {
-        QFile file(*path);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly))
-                return Error{QStringLiteral("Cannot read the preferences file %1: %2")
-                                 .arg(*path, file.errorString())};
-            const QByteArray text = file.readAll();
-            // An empty file also counts as no preferences. Parsing runs without exceptions, so bad
-            // JSON shows up as a discarded value.
+        if (QFile::exists(*path)) {
+            const Result<QByteArray> contents = readFile(*path);
+            if (!contents)
+                return Error{contents.error()};
+            const QByteArray& text = *contents;
+            // An empty file also counts as no preferences; a failed read has already returned
+            // above. Parsing runs without exceptions, so bad JSON shows up as a discarded value.
             if (!text.isEmpty()) {
                 json decoded = json::parse(text.constData(), text.constData() + text.size(),
                                            nullptr, /*allow_exceptions=*/false);
